When the randomised timeline test finds that an earlier instant of the map has changed, the failure is hard to act on. It compares two whole views, whose ids come out as raw bytes and whose names are hashes. The step it names is only the one after which the change was noticed, because older instants are checked just now and then. The failure should say in words which record changed, disappeared or appeared, and which operations ran since that instant was last known to be right. The checks must stay as strict, and the wording needs a test of its own.

The property run stores a view of the map for each instant and later compares it with a fresh `viewAt` through `ASSERT_EQ`. When that comparison fails, the only words of its own are "the map as of instant", the index and "changed". The rest is googletest's print of two vectors of tuples. `Uuid` declares `toString` but no stream operator, so the ids appear as byte dumps, and the last column is a hash that nobody can read back. The reload check further down already does better, since it prints the first differing record.

The second problem is blame. `SCOPED_TRACE` gives the step that has just run, but an instant outside the latest five is skipped unless `chance(0.05)` picks it or the step number ends in 9. A change made to an old instant can therefore go unnoticed for several steps, and the trace then names an innocent operation. Nothing in the loop records when each instant was last confirmed.

Take instant 0, confirmed at step 9, where every instant is checked. Suppose step 12 is a `mergeSubtopic` that wrongly renames a page in the past, the sampling passes instant 0 over until step 14, and step 14 is a `moveSubtopicToBranch`. Today the failure says "the map as of instant 0 changed" under a trace for step 14, preceded by the two dumps. With the new lines it says that the page with its id, in the site node with its id, has "address or title changed". It then lists steps 10 to 14 with their names, so the real culprit is among five candidates.

For the record part I add `firstViewDifference`, which walks two sorted views with `std::mismatch`. Both views come out of `viewAt` in sorted order, so the first mismatch is enough to decide the case. If both rows have the same kind, owner and id, the record is still there and one of its other columns differs. Otherwise the smaller row exists on one side only: it is gone when it belongs to the earlier view, and new when it belongs to the later one. The end of either vector has to be handled before comparing, because the differing row may be the last one.

For a record that is still there, I report the parent first, then the subtopic, and then the hashed column. A hash cannot be turned back into a name, so the message only says which text it covers: name or map for a topic, name for a subtopic, address or title for a page. A missing parent prints as the nil id, which is how the row holds it. I could have stored the real texts in the rows, but the views are built thousands of times, and the hash is there to keep them cheap.

For the step part I keep the name of each applied step, and for each instant the index of the first step it has not yet been checked against. That index starts at the number of steps run when the instant is recorded, and it moves past the current step whenever the comparison holds. After a step that changes records in place on purpose, all the views are read anew, so every index moves up as well. Without that, the list would accuse steps whose effects the stored view already contains.

The obvious alternative is to check every instant after every step, which would make the trace exact. The sampling is evidently there to limit cost, as each check walks the whole graph and a run may take up to `kStepLimit` steps. Dropping the `chance` call would also shift the random sequence behind each seed, so the seeds would exercise different histories. My bookkeeping draws no random numbers and reads no clock, so the sequence of operations stays as it is.

I replace `ASSERT_EQ` with `ASSERT_TRUE` on the same equality, which is the form the reload check uses. It is exactly as strict, since it applies the same `==` to the same two vectors, and it only leaves out the dumps. The fresh view goes into a local so that the message describes the very view that failed. The message operands are evaluated only on failure, so a passing run pays for little more than the two small vectors.

The description is only reached when something is broken, so a passing property run would never exercise it. It needs a deterministic test on a small graph with one site node and two pages. Closing a page after the instant must give an empty text, which also pins that a later deletion leaves the past alone. Renaming the other page must name that page and its site node.

The same test then sets that page's `deletedAt` to the instant itself. `existsAt` requires the deletion to be strictly later, so the page is gone from the view, and swapping the two arguments must call it new. Finally, giving the site node a parent must report the nil id becoming the new one. That difference wins over the missing page because site node rows sort before page rows. The expected texts are compared whole, so a mix-up between owner and record id would show.

@@ -51,6 +51,36 @@
     return rows;
 }
 
+/// Names the record a view row stands for (for failures).
+std::string describeRecord(const ViewRow& row) {
+    const std::string owner = std::get<1>(row).toString();
+    const std::string id = std::get<2>(row).toString();
+    switch (std::get<0>(row)) {
+        case 0: return "topic " + owner;
+        case 1: return "subtopic " + id + " of topic " + owner;
+        case 2: return "site node " + id + " of topic " + owner;
+        default: return "page " + id + " in site node " + owner;
+    }
+}
+
+/// The first record that differs between two views of one instant, in words (for
+/// failures); empty when they are equal.
+std::string firstViewDifference(const View& before, const View& after) {
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was == before.end() && is == after.end()) return "";
+    if (was == before.end()) return describeRecord(*is) + " is new";
+    if (is == after.end()) return describeRecord(*was) + " is gone";
+    auto record = [](const ViewRow& row) { return std::tie(std::get<0>(row), std::get<1>(row), std::get<2>(row)); };
+    if (record(*was) != record(*is))  // both views are sorted: the smaller row is in one only
+        return *was < *is ? describeRecord(*was) + " is gone" : describeRecord(*is) + " is new";
+    auto became = [](const Uuid& a, const Uuid& b) { return a.toString() + " became " + b.toString(); };
+    const std::string name = describeRecord(*was) + ": ";
+    if (std::get<3>(*was) != std::get<3>(*is)) return name + "parent " + became(std::get<3>(*was), std::get<3>(*is));
+    if (std::get<4>(*was) != std::get<4>(*is)) return name + "subtopic " + became(std::get<4>(*was), std::get<4>(*is));
+    const int kind = std::get<0>(*was);
+    return name + (kind == 0 ? "name or map" : kind == 1 ? "name" : "address or title") + " changed";
+}
+
 /// The graph as its rows store it, in a fixed order.
 std::vector<Branch> normalized(std::vector<Branch> branches) {
     auto byId = [](const auto& a, const auto& b) { return a.id < b.id; };
@@ -560,6 +590,14 @@
 
     std::vector<Date> instants;
     std::vector<View> views;
+    std::vector<const char*> stepNames;
+    std::vector<std::size_t> unchecked;  // per instant: the first step its view was not checked after
+    auto stepsFrom = [&](std::size_t first) {
+        std::string list;
+        for (std::size_t s = first; s < stepNames.size(); ++s)
+            list += (list.empty() ? "" : ", ") + std::to_string(s) + " " + stepNames[s];
+        return list;
+    };
     std::map<std::string, int> applied;
     std::map<std::string, int> effective;  // runs that changed the map
     auto covered = [&] {
@@ -570,8 +608,10 @@
     for (; step < kStepLimit && !covered(); ++step) {
         instants.push_back(Date::now());
         views.push_back(viewAt(graph, instants.back()));
+        unchecked.push_back(stepNames.size());
         const auto beforeStep = graph.branches();
         const Step done = apply(graph, instants);
+        stepNames.push_back(done.name);
         if (graph.branches() != beforeStep) ++effective[done.name];
         ++applied[done.name];
         SCOPED_TRACE(std::string("step ") + std::to_string(step) + ": " + done.name);
@@ -579,12 +619,17 @@
         if (!done.keepsHistory) {
             // Changed in place on purpose: the past is read anew from here on.
             for (std::size_t i = 0; i < instants.size(); ++i) views[i] = viewAt(graph, instants[i]);
+            unchecked.assign(instants.size(), stepNames.size());
         } else {
             // Every earlier instant now and then; the latest ones and a few others always.
             const bool all = step % 10 == 9;
             for (std::size_t i = 0; i < instants.size(); ++i) {
                 if (!all && i + 5 < instants.size() && !chance(0.05)) continue;
-                ASSERT_EQ(viewAt(graph, instants[i]), views[i]) << "the map as of instant " << i << " changed";
+                const View current = viewAt(graph, instants[i]);
+                ASSERT_TRUE(current == views[i])
+                    << "the map as of instant " << i << " changed: " << firstViewDifference(views[i], current)
+                    << "; steps since it last held: " << stepsFrom(unchecked[i]);
+                unchecked[i] = stepNames.size();
             }
         }
         expectOneLiveMap(graph);
@@ -602,5 +647,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TimelinePropertyRun, ::testing::Values(20240611u, 7u));
 
+TEST_F(TimelineProperty, AChangedPastIsDescribedByTheRecordThatDiffers) {
+    MindmapGraph& graph = makeGraph();
+    const SiteNode site(std::vector<Page>{page(freshUrl(), "First"), page(freshUrl(), "Second")});
+    const Uuid topic = addBranch(graph, "Topic", {site});
+    const std::string pageName = "page " + site.pages[0].id.toString() + " in site node " + site.id.toString();
+    const Date d = Date::now();
+    const View before = viewAt(graph, d);
+
+    // A page closed later leaves the instant as it was.
+    editById(graph, topic, [](Branch& branch) { branch.siteNodes[0].pages[1].deletedAt = Date::now(); });
+    EXPECT_EQ(firstViewDifference(before, viewAt(graph, d)), "");
+
+    editById(graph, topic, [](Branch& branch) { branch.siteNodes[0].pages[0].title = "Renamed"; });
+    EXPECT_EQ(firstViewDifference(before, viewAt(graph, d)), pageName + ": address or title changed");
+
+    editById(graph, topic, [&](Branch& branch) { branch.siteNodes[0].pages[0].deletedAt = d; });
+    EXPECT_EQ(firstViewDifference(before, viewAt(graph, d)), pageName + " is gone");
+    EXPECT_EQ(firstViewDifference(viewAt(graph, d), before), pageName + " is new");
+
+    const Uuid parent = Uuid::random();
+    editById(graph, topic, [&](Branch& branch) { branch.siteNodes[0].parentId = parent; });
+    EXPECT_EQ(firstViewDifference(before, viewAt(graph, d)),
+              "site node " + site.id.toString() + " of topic " + topic.toString() + ": parent " + Uuid().toString() +
+                  " became " + parent.toString());
+}
+
 }  // namespace
 }  // namespace ombrel::test
